Each call to shownText or readEntry works out the box's number rule again from its row, although nothing in a row changes while the program runs. These two functions serve the borehole window's number boxes and the report, so the same small assembly is repeated for every box written or read. Showing and reading a value should no longer pay for assembling the rule. Shown texts, accepted ranges, replacements and unit conversions must stay as they are, and an unknown box must still throw the same std::out_of_range.

shownText and readEntry both call ruleOf(inputField(id)). inputField checks the index and returns a row of kInputFields, and ruleOf then assembles a new PageNumberRule from that row: it copies the converter pointers and the formats, picks the bounds, and unwraps the optional replacement with value_or(0.0). The comment in shownText says outright that a fresh rule is built on every call. The result depends only on the row, and the rows are const, so every call for the same box produces the same rule.

The callers make this the busiest path here. BoreholePipePage::writeBox goes through shownText for each box it writes, and the report uses shownText for its values as well. I do not want to overstate the gain: number formatting and parsing probably cost much more than filling one struct. Still, the assembly is pure repetition, and it can be removed without touching any result.

The inputs of ruleOf are already constants. The rows hold literals, function addresses, string literals and optional doubles, and all of these are allowed in a constant expression. The converters themselves do not need to be constexpr, because only their addresses are stored. So I declare kInputFields constexpr, mark ruleOf constexpr, and let allRules run ruleOf over every row to initialise kRules at compile time. shownText and readEntry then pass a reference to the finished rule.

A function-local static filled on first use would also avoid the rebuild, but each call would then test an initialisation guard, and the first call would still do the work at run time. A plain const array at namespace scope might be filled during program start, which brings in initialisation order for any static object that formats a value early. Storing a PageNumberRule inside InputField would mean changing the header, and callers read fields such as replacement and hasRange from that struct. The constexpr array avoids these problems and keeps ruleOf as the single description of how a row becomes a rule.

The index check must not get lost, because shownText and readEntry get it through inputField today. I move it into rowOf, which returns the checked index, and inputField, shownText and readEntry all use it. Both arrays have kBHInputCount elements, so the comparison against kInputFields.size() protects kRules too. The assumption that row i describes the BHInput with value i now matters for both arrays, but allRules fills kRules in the same order, so the two cannot drift apart.

Take BHInput::FlowRate, whose row has the range 0 to 212, the replacement 3.0 and the hundredths flag set to true. At present, each call copies those values into a temporary rule and passes it on. Afterwards, the element of kRules at index 2 already holds 0, 212, 3.0 and true, and pageShownText or pageReadEntry receives that element. For an id such as static_cast<BHInput>(99), the present code throws std::out_of_range with "unknown borehole input box" before any rule exists. The new code throws the same exception from rowOf before kRules is indexed.

Rows without a replacement keep their current behaviour. ruleOf still turns an empty optional into 0.0 for the rule, while inputField still returns the row itself with the optional empty, so a caller that supplies its own fallback sees no difference. The infinite bounds for a row without a range are also usable in a constant expression, since numeric_limits provides infinity() as constexpr. The page functions take the rule by const reference, and the referenced object now lives for the whole program instead of one call, which is safe for them. The cost is one small constant array of fourteen rules.

A test should pin down that every BHInput shows and reads the same values in English and in metric, especially the flow box with its rounding to hundredths and a box without a range. It should also check that an id past the last box throws std::out_of_range from inputField, shownText and readEntry alike. The opening comment of the file and the comment about fresh rules describe the old flow, so both have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the borehole window's per-box number rules and the geometry behind the grout resistance.
- * Each input box has one row in a table indexed by its BHInput value. inputField looks a row up,
- * and ruleOf turns it into the PageNumberRule that shownText and readEntry hand to the shared page
- * formatting and parsing. The fit check, the fit message and the resistance all measure the pipes
- * through pipeBundleWidth, so they agree on the bundle's width.
+ * Each input box has one row in a table indexed by its BHInput value, which inputField looks up.
+ * ruleOf turns every row into a PageNumberRule at compile time, and shownText and readEntry hand
+ * the box's finished rule to the shared page formatting and parsing. The fit check, the fit message
+ * and the resistance all measure the pipes through pipeBundleWidth, so they agree on the bundle's
+ * width.
  */
 #include "design/borehole/bhInputs.h"
 
@@ -42,8 +43,9 @@
 // Marks a row with no replacement value; ruleOf then passes 0.0 in its place.
 constexpr std::optional<double> kNone = std::nullopt;
 
-// One row per box, in BHInput order.
-const std::array<InputField, kBHInputCount> kInputFields{{
+// One row per box, in BHInput order. constexpr, so that kRules can be computed from it at compile
+// time.
+constexpr std::array<InputField, kBHInputCount> kInputFields{{
     {BHInput::InletTempCooling, "FLInletTempText_0", fToC, cToF, true, 0, 212, 85.0, "###0.0", "###0.0", false},
     {BHInput::InletTempHeating, "FLInletTempText_1", fToC, cToF, true, 0, 212, 55.0, "###0.0", "###0.0", false},
     {BHInput::FlowRate, "FLFlowRateText", flowToMetric, flowFromMetric, true, 0, 212, 3.0, "###0.0", "###0.0", true},
@@ -70,21 +72,27 @@
      kNone, "###0.000", "###0.000", false},
 }};
 
-} // namespace
-
-const InputField &inputField(BHInput id)
+// The checked index of a box in kInputFields and kRules.
+std::size_t rowOf(BHInput id)
 {
     // Relies on row i describing the BHInput whose value is i; an id past the table throws instead
     // of reading outside the array.
     const auto index = static_cast<std::size_t>(id);
     if (index >= kInputFields.size())
         throw std::out_of_range("unknown borehole input box");
-    return kInputFields[index];
+    return index;
+}
+
+} // namespace
+
+const InputField &inputField(BHInput id)
+{
+    return kInputFields[rowOf(id)];
 }
 
 namespace {
 
-PageNumberRule ruleOf(const InputField &f)
+constexpr PageNumberRule ruleOf(const InputField &f)
 {
     // A row without a range gets infinite bounds, so the rule sets no finite limit on entries.
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
@@ -98,17 +106,28 @@
             f.entryToHundredths};
 }
 
+constexpr std::array<PageNumberRule, kBHInputCount> allRules()
+{
+    std::array<PageNumberRule, kBHInputCount> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i] = ruleOf(kInputFields[i]);
+    return rules;
+}
+
+// The rule of every box, in the order of kInputFields. Computed at compile time, so showing or
+// reading a value only looks its rule up.
+constexpr std::array<PageNumberRule, kBHInputCount> kRules = allRules();
+
 } // namespace
 
 QString shownText(BHInput id, double stored, bool metric)
 {
-    // Both of these build a fresh rule from the box's row on every call.
-    return pageShownText(ruleOf(inputField(id)), stored, metric);
+    return pageShownText(kRules[rowOf(id)], stored, metric);
 }
 
 Entry readEntry(BHInput id, const QString &text, bool metric)
 {
-    return pageReadEntry(ruleOf(inputField(id)), text, metric);
+    return pageReadEntry(kRules[rowOf(id)], text, metric);
 }
 
 // ---------------------------------------------------------------- pipes and the borehole
